TextMeasure spells out the same conversion from reference-size pixels to points separately in the width, ascent, descent and line spacing functions. State that rule in one place, so the measurements cannot drift apart. Every returned value must stay exactly as it is today.

Face metrics are measured at kReferencePx, which is 1000, and callers want points at the size of their FontSpec. Today each public function does that conversion itself: ascentPt, descentPt and lineSpacingPt each multiply by font.sizePt and divide by kReferencePx, and widthPt does so twice, once for the summed width and once for the width found in f.widths. That makes five copies of one rule. If one copy changed alone, a width could scale differently depending on which path measured it, or the ascent could stop matching the line spacing.

I want a small function in the anonymous namespace, next to kReferencePx, because the formula only makes sense together with that constant. It needs no Face and no member state, so the class declaration can stay as it is. It takes the FontSpec rather than a bare size, because two adjacent double parameters would be easy to swap without the compiler noticing. Merging the two returns of widthPt would also remove one copy, but it would leave the three vertical metrics repeating the formula.

The order of the arithmetic matters. Precomputing font.sizePt / kReferencePx and multiplying by it looks equivalent, but it rounds at a different step and can change the last bit of a double. A layout test compares widthPt for exact equality with an advance multiplied by sizePt and then divided by 1000, so the function must multiply first and divide second. I will say so in its comment, since the reason is easy to miss.

For a 12 pt font, a reference ascent of 905 gives 905 * 12 / 1000, which is 10.86 points, both now and afterwards. A summed width of 0 still passes the summed >= 0 check and gives 0 points. That check has to stay ahead of the conversion, because a negative sum means that the text must be looked up in f.widths instead. The exact width comparison already pins the rounding, so I see no need for a new test.

@@ -5,6 +5,13 @@
 namespace {
 // Measured at a large pixel size, so glyph advances are unhinted and scale linearly.
 constexpr double kReferencePx = 1000.0;
+
+/// A length measured at the reference size, in points at `font`'s size. Multiplies before it
+/// divides: a precomputed factor would round differently.
+double toPoints(double referenceLength, const FontSpec& font)
+{
+    return referenceLength * font.sizePt / kReferencePx;
+}
 
 /// Characters no ligature or contextual form of the Liberation faces involves.
 bool summable(char16_t c)
@@ -39,14 +46,14 @@
     constexpr std::size_t kMaxWidths = 1 << 16;
     Face& f = face(font);
     if (const double summed = summedWidth(f, text); summed >= 0)
-        return summed * font.sizePt / kReferencePx;
+        return toPoints(summed, font);
     auto it = f.widths.find(text);
     if (it == f.widths.end()) {
         if (f.widths.size() >= kMaxWidths)
             f.widths.clear();
         it = f.widths.emplace(text, f.metrics->horizontalAdvance(text)).first;
     }
-    return it->second * font.sizePt / kReferencePx;
+    return toPoints(it->second, font);
 }
 
 double TextMeasure::summedWidth(Face& f, const QString& text)
@@ -71,17 +78,17 @@
 
 double TextMeasure::ascentPt(const FontSpec& font)
 {
-    return face(font).ascent * font.sizePt / kReferencePx;
+    return toPoints(face(font).ascent, font);
 }
 
 double TextMeasure::descentPt(const FontSpec& font)
 {
-    return face(font).descent * font.sizePt / kReferencePx;
+    return toPoints(face(font).descent, font);
 }
 
 double TextMeasure::lineSpacingPt(const FontSpec& font)
 {
-    return face(font).lineSpacing * font.sizePt / kReferencePx;
+    return toPoints(face(font).lineSpacing, font);
 }
 
 } // namespace quorvel::report
